The menu bar opens from the keyboard with F10, but tapping Alt does nothing, although the bar's own description says that F10 and Alt both open it unless the game reads F10. Players used to Windows expect Alt pressed and released on its own to open the first menu. Please make that work under the same conditions as F10. Alt used in a combination such as Alt+Enter, held during a click or wheel turn, or released because the player switched windows must not open a menu. The game should still receive its Alt key messages.

The only key that opens the bar today is F10. The keydown branch checks for `SDLK_F10`, a shown bar and `f10_opens`, then calls `open_first_menu()` and `redraw()`. An Alt press falls through to `vk_from_keycode`, so it becomes an ordinary `KeyDown` and later a `KeyUp`, and the bar never reacts. The comment on `f10_opens` in `MenuBar` promises F10 "(and Alt)", so the window falls short of the model it is given.

Alt cannot be treated like F10, because Alt is also a modifier. Opening on the press would make a menu appear during every Alt+Enter. The decision has to wait for the release, and it needs one piece of state: whether Alt went down and nothing else was pressed since. I keep that in a bool, `alt_alone_`, and let a small function, `ends_alt_tap`, follow the events and return true for the release that completes a tap.

That function has to run in `pump_events`, ahead of `take_event`, rather than inside `translate`. An event that the bar takes never reaches `translate`, because the loop continues with the next event. If the tracking lived there, holding Alt while clicking on the bar would go unnoticed, and releasing Alt afterwards would open the first menu. I still hand the release to `take_event` before opening anything, so that the view knows Alt is up by the time the menu is drawn.

The conditions for opening should be the same for both keys, so I move them into `open_menu_by_key`, which checks for a shown bar and `f10_opens`, opens the menu and redraws. F10 keeps its behaviour: when the function succeeds the key is swallowed, and otherwise it goes on to the game as now. The immediate `redraw()` matters for Alt as well. The redraw after the loop is skipped when the last frame is younger than `kMenuFrameMs`, and `active()` probably stays false until the menu has been drawn once, so a request without its own redraw could sit unnoticed.

Switching windows with Alt+Tab needs care. The window manager usually keeps Tab to itself, so the window sees only Alt going down. When focus leaves, SDL releases the held keys itself and queues that release before the focus-lost event, so it looks exactly like a tap. By the time the event is polled, SDL's keyboard focus has already moved, so comparing `SDL_GetKeyboardFocus()` with `window_` tells the two apart. Checking `focused_` at that point would be too early, because it follows the event that comes after.

Some smaller cases follow from the same state. Autorepeat of a held Alt must not cancel the tap, so repeats are ignored. Alt pressed with Ctrl, Shift or the GUI key held does not count, which also covers keyboards where AltGr arrives as Ctrl plus Alt. Mouse buttons and the wheel cancel the tap, but plain pointer motion does not, since a hand resting on the mouse should not defeat it. If a menu is already open when Alt goes down, the tap is not armed, so the release does not ask for the first menu again.

Take a left Alt press and release with a shown bar and `f10_opens` true. Under the present lines the queue can get `KeyDown` and `KeyUp` with `vk::Menu`, and no menu opens. Under the new lines the same messages go through, and the first menu opens on the release. For Alt+Enter, the Enter keydown sets `alt_alone_` to false, so `kToggleDisplayCommand` is posted as before and the Alt release opens nothing. The Alt messages are not swallowed as F10 is, because the press has already been delivered by the time the tap is known, and a game should not be left with a key that never comes up.

A test could push SDL events into a window that has keyboard focus. It should pin down that a lone tap opens the menu, that Alt+Enter and Alt with a click do not, and that neither Alt nor F10 opens anything when `f10_opens` is false.

@@ -154,9 +154,14 @@
         SDL_Event event;
         bool bar_events = false;
         while (SDL_PollEvent(&event)) {
+            // Followed before the bar takes its share: a click on the bar with
+            // Alt held is no tap either.
+            bool alt_tapped = ends_alt_tap(event);
             if (menu_view_ && menu_view_->bar().shown) {
                 bar_events = true;
-                if (menu_view_->take_event(event)) continue;
+                bool taken = menu_view_->take_event(event);
+                if (alt_tapped) open_menu_by_key();
+                if (taken) continue;
             }
             translate(event, queue, close_posted);
         }
@@ -610,6 +615,41 @@
         post_message(queue, {kind, pointer_x_, pointer_y_, 0});
     }
 
+    // F10 and a tap of Alt open the first menu of a shown bar, unless the game
+    // reads F10; false when they do not.
+    bool open_menu_by_key() {
+        if (!menu_view_ || !menu_view_->bar().shown || !menu_view_->bar().f10_opens) return false;
+        menu_view_->open_first_menu();
+        redraw();
+        return true;
+    }
+
+    // Alt opens the bar only when it goes down and up with no other key, button
+    // or wheel used in between: true for the release that completes such a tap.
+    bool ends_alt_tap(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_KEYDOWN: {
+                if (event.key.repeat) break;
+                const SDL_Keysym& key = event.key.keysym;
+                alt_alone_ = vk_from_keycode(key.sym) == vk::Menu &&
+                             (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0 &&
+                             !(menu_view_ && menu_view_->active());
+                break;
+            }
+            case SDL_KEYUP:
+                if (!alt_alone_ || vk_from_keycode(event.key.keysym.sym) != vk::Menu) break;
+                alt_alone_ = false;
+                // SDL releases held keys itself when the focus leaves (Alt+Tab),
+                // ahead of the event that tells of it; that is no tap.
+                return SDL_GetKeyboardFocus() == window_;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL: alt_alone_ = false; break;
+            default: break;
+        }
+        return false;
+    }
+
     void translate(const SDL_Event& event, MessageQueue& queue, bool& close_posted) {
         switch (event.type) {
             case SDL_QUIT:
@@ -663,12 +703,7 @@
                     if (!event.key.repeat) post_message(queue, {MessageKind::Command, 0, 0, kToggleDisplayCommand});
                     break;
                 }
-                if (down && event.key.keysym.sym == SDLK_F10 && menu_view_ && menu_view_->bar().shown &&
-                    menu_view_->bar().f10_opens) {
-                    menu_view_->open_first_menu();
-                    redraw();
-                    break;
-                }
+                if (down && event.key.keysym.sym == SDLK_F10 && open_menu_by_key()) break;
                 if (int32_t code = vk_from_keycode(event.key.keysym.sym))
                     post_message(queue, {down ? MessageKind::KeyDown : MessageKind::KeyUp, 0, 0,
                                          code});
@@ -731,6 +766,7 @@
     bool focused_ = false;
     int32_t pointer_x_ = 0, pointer_y_ = 0;
     float wheel_rest_ = 0;
+    bool alt_alone_ = false;  // Alt is down and nothing else was pressed since
 
     AudioMixer mixer_;
     WavRecorder recorder_;  // --record-audio while a device (SDL's dummy one too) runs
